Several of the stick tests can pass while the stick is broken, and one can crash instead of failing. The release test reads the last logged event even when nothing was logged. Some tests only count one event without saying which it is. Others check that nothing happens without showing that the same stick or button does respond when it should. The half-second input delay is not checked close to its end. Please sharpen these tests so that a dead or misdirected control fails with a readable message, while every existing expectation stays in force.

The clearest fault is in the release test. It calls w.log.Take().back() and compares the result with "Stop". Take() returns the logged lines as a std::vector, and back() on an empty vector is undefined behaviour. If the stick ever stops reporting, this test does not fail with a message. It reads memory that is not there, and the likely result is a crash that takes the rest of the test binary with it.

The same expression is also too weak when the log is not empty. It looks at the last line only, so a log of "Stop", "Stop" passes, and so does a log with no "Move" in it at all. The test drags from (230, 260) to (300, 260), but nothing in it says what that drag should have reported. The later check that the knob is at (0, 0) also means little if the knob was never pushed.

I therefore split the check at the lift. Before the lift, the log must hold exactly "Move 0.0000 0.6087", because the drag is 70 units to the right and the travel is 115. Measured from the ring's rest position at (250, 250), the same pointer would be 50 right and 10 up, which gives a different angle and strength. So this one line also pins that the stick measures from the press, which the existing drag from an off-centre press did not do.

After the lift I keep the result of Take() in a local vector, assert that it is not empty, and only then read back(). I also count the "Stop" entries and expect one. I do not demand that the vector is exactly one "Stop", because the header only promises that a capture ends with "Stop". Whether the frame of the lift may still carry a final "Move" is not settled there, and this test has no reason to settle it.

For an empty log, the present line has no defined result, while the new lines stop at the assertion with the message that the lift raised nothing. For a log of "Stop", "Stop", the present line passes and the new count gives 2 and fails. For the normal case both versions pass. I use ASSERT_FALSE for the emptiness check and not EXPECT_FALSE, because the next statement must not run on an empty vector.

Two other places have a smaller form of the same weakness: they check that the log holds one line and not which line it is. In the test of disabled input the last drag is 50 units to the right, and in the test of delayed input it is 60 units up. A single stray "Stop" would satisfy both counts. I compare the whole log instead, with "Move 0.0000 0.4348" for 50 / 115 and "Move 1.5708 0.5217" for 60 / 115. The comparison still requires exactly one line, so nothing is loosened.

The test for a press beyond reach has a different problem. It expects an empty log and a ring that stays at kRing, and a ring that takes no input at all satisfies both. The test uses a ring of 600, so an ordinary test on the usual ring does not vouch for it. If the larger ring were never hit, for example because the hit test changed, the test would go on passing without testing reach.

So the test now lifts that press and makes a second one on the same ring, from (230, 260) to (280, 260). The ring has to jump to (230, 260) and the log has to read "Move 0.0000 0.4348". I place this after the check of silence, so the original part still runs on a fresh world. I clear the log after the lift without judging its content, since the question here is reach and not what the end of an ignored press raises.

The test about the first finger has the same gap in its last part. Another finger ends, the log stays empty, and the test is over. Its name says that the first finger drives the stick, but up to that point it only shows that other fingers do not. I add a check that operatingFingerId is still 1 after finger 3 is lifted. Then I move finger 1 by 115 units to the right and expect "Move 0.0000 1.0000". This catches a stick that drops its owner when some other finger ends.

After that the first finger is lifted, and operatingFingerId has to be -1. Finger 2 is still down in that test, and its press began outside the ring. An implementation that looks for any remaining finger once its own is gone would hand the stick over to it, and -1 rules that out. I leave the log of that frame alone, because the end of a capture has its own test.

For the input delay, the header sets INPUT_DELAY to 0.5, and the existing test shows that input works again after 0.6 s. Its earlier drag probably comes right at the start of the delay, so a delay of about 0.25 s would pass unnoticed. I add a separate test rather than moving that drag, because input right after the delay starts is worth keeping as its own case.

The new test waits two frames before it presses. With frames of 0.1 s the press falls at 0.3 s and its move at 0.4 s, so both are still inside the delay and the log must be empty. With a delay of 0.25 s, the same input would report a move and the test would fail. I avoid a move at exactly 0.5 s, because the result there depends on float rounding and on whether the limit itself counts. The lift falls on that frame, but the finger is not captured, so it should have nothing to end. One more frame reaches 0.6 s, and the next drag must report "Move 1.5708 0.5217".

The jump button test shows that a tap raises "Jump" and that a tap after ToggleJump(false) raises nothing. It never switches the button back on, so a ToggleJump that ignores its argument and always turns the button off would pass. I add ToggleJump(true), check Interactable(), and expect "Jump" from another tap. The "Reload" check stays before that, because its comment is about the time while jump is switched off.

That third tap would repeat the same four lines once more, so I put the tap into a local lambda in this test. A member of the world class is not worth it, since this is the only test that repeats the tap. The file also names std::string and std::vector directly and will now use std::count, so I include the matching standard headers. The behaviour itself is untouched. What has to be confirmed by running the suite is that the release and reach tests pass both by touch and by pointer, since they run on both input paths.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "engine/ui/UIButton.h"
@@ -149,9 +152,17 @@
     StickWorld w(GetParam());
     w.PressAndDrag({230, 260}, {300, 260});
     EXPECT_EQ(w.RingAt(), Vec2(230, 260)) << "the ring jumps under the press";
+    // The drag counts from the press, 70 units to the right, and not from the ring's place at
+    // rest. Take() empties the log as it returns it, so later checks see only newer lines.
+    EXPECT_EQ(w.log.Take(), std::vector<std::string>{"Move 0.0000 0.6087"});
+    EXPECT_NEAR(w.Knob().x, 70.0f, 1e-3f) << "pushed, so there is something to put back";
+    EXPECT_NEAR(w.Knob().y, 0.0f, 1e-3f);
     w.Lift({300, 260});
-    // Take() empties the log as it returns it, so later checks see only newer lines.
-    EXPECT_EQ(w.log.Take().back(), "Stop");
+    const std::vector<std::string> ended = w.log.Take();
+    // Checked first: back() of an empty log would be undefined.
+    ASSERT_FALSE(ended.empty()) << "the lift raised nothing";
+    EXPECT_EQ(ended.back(), "Stop");
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "Stop"), 1) << "one capture, one Stop";
     EXPECT_EQ(w.Knob(), Vec2(0, 0));
     EXPECT_EQ(w.RingAt(), kRing);
     EXPECT_FALSE(w.stick->IsCaptured());
@@ -177,7 +188,7 @@
     w.stick->DisableInput(false);  // unmatched: absorbed
     EXPECT_EQ(w.stick->disabledInputs, 0);
     w.PressAndDrag(kRing, kRing + Vec2{50, 0});
-    EXPECT_EQ(w.log.Take().size(), 1u);
+    EXPECT_EQ(w.log.Take(), std::vector<std::string>{"Move 0.0000 0.4348"});
 }
 
 TEST_P(StickPaths, APressBeyondReachMovesNothing) {
@@ -187,6 +198,13 @@
     w.PressAndDrag(kRing + Vec2{200, 200}, kRing + Vec2{250, 200});
     EXPECT_TRUE(w.log.lines.empty());
     EXPECT_EQ(w.RingAt(), kRing);
+    // A ring that takes no input at all would pass the checks above, so the same ring has to
+    // answer a press within reach.
+    w.Lift(kRing + Vec2{250, 200});
+    w.log.Take();  // the end of the ignored press is not the question here
+    w.PressAndDrag({230, 260}, {280, 260});
+    EXPECT_EQ(w.log.Take(), std::vector<std::string>{"Move 0.0000 0.4348"});
+    EXPECT_EQ(w.RingAt(), Vec2(230, 260)) << "within reach the large ring jumps as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(TouchAndPointer, StickPaths, testing::Bool(),
@@ -220,6 +238,14 @@
     w.In().InjectTouchUp(3, kRing);
     w.Frame();
     EXPECT_TRUE(w.log.lines.empty()) << "another finger's end is not the stick's";
+    EXPECT_EQ(w.stick->operatingFingerId, 1) << "another finger's end must not free the stick";
+    // So far a stick that follows nobody would pass too: the first finger has to drive it still.
+    w.In().InjectTouchMove(1, kRing + Vec2{115, 0});
+    w.Frame();
+    EXPECT_EQ(w.log.Take(), std::vector<std::string>{"Move 0.0000 1.0000"});
+    // Finger 2 is still down when the first one leaves.
+    w.Lift(kRing + Vec2{115, 0});
+    EXPECT_EQ(w.stick->operatingFingerId, -1) << "a finger from outside does not take over";
 }
 
 TEST(StickTouch, ACancelledTouchEndsLikeALiftedOne) {
@@ -258,27 +284,48 @@
     w.Lift(kRing);
     w.Frame(3);  // 0.6 s
     w.PressAndDrag(kRing, kRing + Vec2{0, 60});
-    EXPECT_EQ(w.log.lines.size(), 1u);
+    EXPECT_EQ(w.log.Take(), std::vector<std::string>{"Move 1.5708 0.5217"});
     EXPECT_EQ(w.stick->timeDelayInput, 0.0f);
 }
 
+TEST(StickTouch, DelayedInputIsStillIgnoredShortlyBeforeTheDelayEnds) {
+    StickWorld w(true);
+    w.stick->DelayInput();
+    // Two idle frames put the press at 0.3 s and its move at 0.4 s. The move stays clear of
+    // 0.5 s itself, where rounding would decide.
+    w.Frame(2);
+    w.PressAndDrag(kRing, kRing + Vec2{0, 60});
+    EXPECT_TRUE(w.log.lines.empty()) << "0.4 s is still within the half second";
+    EXPECT_GT(w.stick->timeDelayInput, 0.0f);
+    w.Lift(kRing + Vec2{0, 60});
+    w.Frame();  // 0.6 s
+    // The same drag is reported now, so it was the delay that held it back.
+    w.PressAndDrag(kRing, kRing + Vec2{0, 60});
+    EXPECT_EQ(w.log.Take(), std::vector<std::string>{"Move 1.5708 0.5217"});
+}
+
 TEST(StickButtons, JumpRaisesItsControlEventAndCanBeSwitchedOff) {
     StickWorld w(true);
-    w.In().InjectTouchDown(5, {500, 100});
-    w.Frame();
-    w.In().InjectTouchUp(5, {500, 100});
-    w.Frame();
+    const auto tapJump = [&w] {
+        w.In().InjectTouchDown(5, {500, 100});
+        w.Frame();
+        w.In().InjectTouchUp(5, {500, 100});
+        w.Frame();
+    };
+    tapJump();
     EXPECT_EQ(w.log.Take(), std::vector<std::string>{"Jump"});
     w.stick->ToggleJump(false);
     EXPECT_FALSE(w.stick->buttonJump->Interactable());
-    w.In().InjectTouchDown(5, {500, 100});
-    w.Frame();
-    w.In().InjectTouchUp(5, {500, 100});
-    w.Frame();
+    tapJump();
     EXPECT_TRUE(w.log.lines.empty());
     // The given name is passed on as the event, and switching jump off does not hold it back.
     w.stick->UserInput("Reload");
     EXPECT_EQ(w.log.Take(), std::vector<std::string>{"Reload"});
+    // Switched on again, the same tap counts: the flag decides, and the button is not lost.
+    w.stick->ToggleJump(true);
+    EXPECT_TRUE(w.stick->buttonJump->Interactable());
+    tapJump();
+    EXPECT_EQ(w.log.Take(), std::vector<std::string>{"Jump"});
 }
 
 TEST(StickTouch, TheStickAndAButtonWorkWithTwoFingersAtOnce) {
